The writer tests check the cross-reference table of only one file, the single empty page with six objects, using positions fixed for that file. No file's stream lengths are compared with where its streams end. A wrong offset or length in a richer file can therefore pass the byte searches.

Check the table, trailer size, object offsets and stream lengths of that file, and also of the information and option cases, the document with text and a link, and the one with a colour profile. Also cover a document of over a hundred pages, plain and compressed, finished early or not. Keep the existing checks.

The empty-page test reads the cross-reference table in place. It finds startxref, goes to the offset written there, expects "xref" followed by "0 7", and then walks entries 1 to 6 in a loop that ends at n < 7. The walk is correct, but the 7 appears three times: in the table header, in the loop bound and in the position of the trailer. As written, it can check a file with six objects and no other.

The other tests I want to strengthen work by searching. The loop over c.present in the options test asks whether a text occurs somewhere in the file. The repeat test asks whether two documents built alike give equal strings. The colour profile test looks for the entries of the output intent. None of these notices an offset that is off by two, because the expected text is still in the file, and two equally wrong files are still equal.

Stream lengths are a second gap. The empty-page test compares its content object with a literal text, so it pins a length of 0 and nothing else. A length goes wrong when there is data, for example when a line end is counted that should not be. A PDF reader trusts that number to find the end of the stream, so it deserves the same treatment as the offsets.

I therefore want one function that starts at the end of the file, as a reader does, and takes every number from the file itself. ExpectSoundStructure matches the tail as startxref, digits and %%EOF, jumps to the table, reads the entry count from its header and checks the free entry. It then requires the trailer to open with a /Size equal to that count. For each object it checks the 20-byte entry and that the offset lands on "n 0 obj".

For the empty page this gives the same walk as now. The header says 7, so entries 1 to 6 are visited, and the trailer must start 140 bytes after the free entry begins. I keep an explicit search for "0 7" in that test, because the function alone would accept any count that agrees with the trailer. The new trailer comparison is slightly stricter than the present one, since it includes the /Size line and not just the word trailer.

The length check looks for ">>", "stream" and their line ends before the object's "endobj". If they are found, it reads /Length from the dictionary text in front, moves that many bytes past the start of the data and expects a line end and "endstream" there. The empty content stream gives 0, so the position is the start of the data, where "\r\nendstream" follows at once. If a stream of 50 bytes declared 49, the eleven bytes read would begin with the last data byte and the comparison would fail. The search in c.present would still succeed if its text stopped before the number.

The pattern for the length is "/Length " with a space, then digits and a line end. A key such as /Length1 therefore does not match by accident. I search only the dictionary part, not the data, so bytes inside a binary stream cannot pass for a dictionary entry. An object without a stream is skipped, because the next stream opening then lies beyond its own "endobj", or there is none.

An obvious alternative is to send every file through qpdf, as the profile test already does. That needs an outside tool and a temporary file for every case, and qpdf judges whether a file is valid, not whether it has the exact layout this writer promises, such as a CR LF before endstream. A local check names the object number that is wrong and costs little. The two complement each other, so the profile test keeps its qpdf call and gains the new check on the bytes in memory.

Inside the function I use ASSERT for whatever later steps depend on: the tail, the table header, the table size, each entry and each offset. Without that, a damaged file would lead to substr calls past the end, and an exception would hide the real message. Such an assertion only leaves the function, so the calling test carries on with its own checks. In the options test I add SCOPED_TRACE with c.what, so a failure there says which case it belongs to.

The documents in this group are small, so their object numbers have one or two digits at most. The stream overload of SaveToStream is documented to write in pieces as the objects are formatted, and offsets are most likely to drift when a piece has already been handed over. A file of a few kilobytes probably never gets that far. I want a document with 120 pages, with one to seven lines of text per page so that the content streams differ in size.

That document has predictable numbers. The catalog, information, viewer preferences and page tree root take 1 to 4, and each page then takes one number for itself and one for its contents. Page 120 is object 5 + 2 * 119 = 243 and its contents are object 244. The present loop stops at 6, whereas the new one reaches entry 243, which begins 4860 bytes after the start of the free entry. I check that object 243 refers to "244 0 R", so the test cannot shrink unnoticed to a file with short numbers.

The same document is a good place for pages finished early. FinishPage promises the same bytes as an unfinished page and, with poCompressText, deflates on a background thread with at most eight pages waiting, so 120 pages go well past that limit. I build the file with and without early finishing, for plain and for compressed text, and require equal results. The structure check runs on the unfinished variant, and equality carries it over to the finished one.

The long test saves into a TMemoryStream first and then compares with SaveToString. This relies on the documented behaviour that a later save writes the same bytes. I compare with EXPECT_TRUE on the equality and not EXPECT_EQ, because a mismatch between two strings of this size would otherwise print both in full. The numbers that matter come from the structure check anyway.

In the repeat test one call on the first string is enough, because the file from b and the second save of a are both compared with that string. Nothing in the writer changes, and I expect all of these checks to hold for it as it stands. The comment above the tests speaks of small documents, which the long one makes untrue, so that word goes.

@@ -14,7 +14,57 @@
 using testing::ObjectText;
 using testing::SaveToString;
 
-// Builds small documents in memory, saves them to a string and searches it for exact byte
+// Walks a saved file as a reader does, from its end: startxref, the cross-reference table, the
+// trailer's size, every object the table points at, and the length of every stream. All counts are
+// taken from the file, so it serves documents of any size.
+void ExpectSoundStructure(const std::string& pdf) {
+  static const std::regex tailForm("startxref\r\n(\\d+)\r\n%%EOF");
+  static const std::regex headerForm("xref\r\n0 (\\d+)\r\n");
+  static const std::regex entryForm("\\d{10} 00000 n\r\n");
+  static const std::regex lengthForm("/Length (\\d+)\r\n");
+  const std::string open = ">>\r\nstream\r\n";
+  std::smatch m;
+
+  const size_t sx = pdf.rfind("startxref\r\n");
+  ASSERT_NE(sx, std::string::npos);
+  const std::string tail = pdf.substr(sx);
+  ASSERT_TRUE(std::regex_match(tail, m, tailForm)) << tail;
+  const size_t xrefPos = std::stoul(m[1].str());
+  ASSERT_LT(xrefPos, sx);
+
+  const std::string table = pdf.substr(xrefPos, sx - xrefPos);
+  ASSERT_TRUE(
+      std::regex_search(table, m, headerForm, std::regex_constants::match_continuous));
+  const size_t count = std::stoul(m[1].str());
+  const size_t line = static_cast<size_t>(m.length(0));
+  ASSERT_GE(table.size(), line + 20 * count);
+  EXPECT_EQ(table.substr(line, 20), "0000000000 65535 f\r\n");
+  const std::string trailer = "trailer\r\n<<\r\n/Size " + std::to_string(count) + "\r\n";
+  EXPECT_EQ(table.substr(line + 20 * count, trailer.size()), trailer);
+
+  for (size_t n = 1; n < count; ++n) {
+    // Fixed-length lines let a reader jump straight to an entry: object 3 starts 60 bytes after
+    // the start of the free entry.
+    const std::string entry = table.substr(line + 20 * n, 20);
+    ASSERT_TRUE(std::regex_match(entry, entryForm)) << n << ": " << entry;
+    const size_t off = std::stoul(entry.substr(0, 10));
+    ASSERT_LT(off, xrefPos) << n;
+    const std::string head = std::to_string(n) + " 0 obj\r\n";
+    ASSERT_EQ(pdf.substr(off, head.size()), head);
+    const size_t end = pdf.find("endobj\r\n", off);
+    ASSERT_NE(end, std::string::npos) << n;
+    // Without a stream of its own, the next opening lies in a later object or nowhere.
+    const size_t data = pdf.find(open, off);
+    if (data > end) continue;
+    const std::string dict = pdf.substr(off, data - off);
+    ASSERT_TRUE(std::regex_search(dict, m, lengthForm)) << dict;
+    const size_t stop = data + open.size() + std::stoul(m[1].str());
+    ASSERT_LT(stop, xrefPos) << n;
+    EXPECT_EQ(pdf.substr(stop, 11), "\r\nendstream") << n;
+  }
+}
+
+// Builds documents in memory, saves them to a string and searches it for exact byte
 // sequences. MakeDeterministic fixes what would otherwise vary between runs, such as the trailer
 // ID; options and information follow, then StartDocument, and only then are pages created and
 // placed in a section. Saving before StartDocument is an error. ObjectText cuts a single numbered
@@ -57,26 +107,10 @@
                      "\r\n>>\r\nstartxref\r\n"),
             std::string::npos);
 
-  // Cross-reference table: header, free entry, one 20-byte line per object;
-  // offsets point at the object numbers, startxref at "xref".
-  size_t sx = pdf.rfind("startxref\r\n");
-  // The marker with its line end is 11 characters long, and stoul stops at the CR after the
-  // number.
-  size_t xrefPos = std::stoul(pdf.substr(sx + 11));
-  // An assertion, because all positions below are counted from this one.
-  ASSERT_EQ(pdf.compare(xrefPos, 11, "xref\r\n0 7\r\n"), 0);
-  size_t line = xrefPos + 11;
-  EXPECT_EQ(pdf.substr(line, 20), "0000000000 65535 f\r\n");
-  for (int n = 1; n < 7; ++n) {
-    // Fixed-length lines let a reader jump straight to an entry: object 3 starts 60 bytes after
-    // the free entry.
-    std::string entry = pdf.substr(line + 20 * n, 20);
-    ASSERT_TRUE(std::regex_match(entry, std::regex("\\d{10} 00000 n\r\n"))) << entry;
-    size_t off = std::stoul(entry.substr(0, 10));
-    // The 6 is the length of " 0 obj", added to the digits of the object number.
-    EXPECT_EQ(pdf.compare(off, std::to_string(n).size() + 6, std::to_string(n) + " 0 obj"), 0) << n;
-  }
-  EXPECT_EQ(pdf.compare(line + 20 * 7, 9, "trailer\r\n"), 0);
+  // The table holds the free entry and the six objects; what its lines say is checked from the
+  // end of the file.
+  EXPECT_NE(pdf.find("xref\r\n0 7\r\n"), std::string::npos);
+  ExpectSoundStructure(pdf);
 }
 
 TEST(PdfWriter, InformationAndOptions) {
@@ -136,6 +170,8 @@
     p.DrawLine(0, 0, 10, 10, 1);
     doc.Sections().AddSection().AddPage(p);
     std::string pdf = SaveToString(doc);
+    SCOPED_TRACE(c.what);
+    ExpectSoundStructure(pdf);
     for (const std::string& s : c.present)
       EXPECT_NE(pdf.find(s), std::string::npos) << c.what << ": missing " << s;
     for (const std::string& s : c.absent)
@@ -201,6 +237,7 @@
   build(a);
   build(b);
   std::string first = SaveToString(a);
+  ExpectSoundStructure(first);
   EXPECT_EQ(first, SaveToString(b));
   // Object numbers, offsets and the remembered colours must therefore not be left changed by the
   // first save.
@@ -229,6 +266,45 @@
   EXPECT_EQ(a.size(), 32u);
   EXPECT_NE(a, b);
   EXPECT_EQ(a, id("one"));
+}
+
+TEST(PdfWriter, LongDocumentStructure) {
+  auto build = [](const TPDFOptions& options, bool finish) {
+    TPDFDocument doc;
+    MakeDeterministic(doc);
+    doc.SetOptions(options);
+    doc.StartDocument();
+    int f = doc.AddFont("Courier");
+    TPDFSection& s = doc.Sections().AddSection();
+    for (int i = 0; i < 120; ++i) {
+      TPDFPage& p = doc.Pages().AddPage();
+      p.SetFont(f, 11);
+      // One to seven lines, so that the content streams differ in length.
+      for (int row = 0; row <= i % 7; ++row)
+        p.WriteText(10, 20 + 5 * row, "page " + std::to_string(i + 1));
+      s.AddPage(p);
+      if (finish) doc.FinishPage(p);
+    }
+    // A stream receives the file in pieces; the offsets must count across them.
+    platform::TMemoryStream stream;
+    doc.SaveToStream(stream);
+    std::string pdf(stream.View());
+    EXPECT_TRUE(pdf == SaveToString(doc));
+    return pdf;
+  };
+  struct Case {
+    const char* what;
+    TPDFOptions options;
+  } cases[] = {{"plain", {}}, {"compressed", {poCompressText}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string pdf = build(c.options, false);
+    ExpectSoundStructure(pdf);
+    // Page 1 is object 5 and every page takes two numbers: 5 + 2 * 119 = 243.
+    EXPECT_NE(ObjectText(pdf, 243).find("/Contents 244 0 R"), std::string::npos);
+    // Finishing the pages early changes no byte. Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(pdf == build(c.options, true));
+  }
 }
 
 TEST(PdfWriter, OutlinesForSectionsAndPages) {
@@ -349,6 +425,8 @@
   doc.AddPDFA1sRGBOutputIntent();
   doc.Sections().AddSection().AddPage(doc.Pages().AddPage());
   std::string pdf = SaveToString(doc);
+  // The profile is binary data, whose length has to be exact as well.
+  ExpectSoundStructure(pdf);
   // The text stops before the profile's object number, so the check does not depend on numbering.
   EXPECT_NE(pdf.find("/Type /OutputIntent\r\n/S /GTS_PDFA1\r\n/OutputConditionIdentifier (Custom)"
                      "\r\n/Info (sRGB)\r\n/DestOutputProfile "),
